Several stream open tests cannot catch the faults they are named after. After a reopen, some checks are already met by what the previous open left in the applied record or the engine. The failed re-derivation test starts without a table. The slot check for a streamed source passes on a table that has no slots. Other checks read an optional or a table pointer that may be empty, so a regression crashes the test instead of reporting it. Make these tests judge the open they are about and fail readably, without dropping any existing check.

The rig keeps the engine and the applied record alive between opens, which is what lets a second open() act as a reopen. The cost is that state from the first open is still there when the checks after the second one run. If the later open does nothing, or stops halfway, a check that looks only at the leftover value still passes. I want each reopen test to show that the values it reads belong to the latest open.

The clearest case is the refusal test. After the second open it expects rig.applied->epoch to have a value, with the message that the re-derived table consumed its epoch. The first open has already recorded an epoch, though. Suppose it recorded epoch 1 and the second open recorded nothing: has_value() is still true and the check passes. The message claims something that the check does not establish.

The device generation is the natural marker for the latest open. The test for a whole source already expects device_gen 1 in the engine after its first open and 2 in the applied record after its second. So on a single rig the device generation equals the number of opens. I let the rig count its opens and add a member that compares that count with the device generation in both the record and the engine. In the example above the count is 2 and the record still holds 1, so the assertion fails and prints both generations.

The obvious alternative is to clear applied at the start of open(). That is shorter, but it changes what the open is handed: the rig is documented as carrying the applied record across opens, and an owner probably does not clear it either. It also says nothing about the engine half. Comparing generations leaves the inputs of the open as they are and covers both places.

I make the comparison return a testing::AssertionResult rather than a plain bool. A false alone would not tell a reader whether the record is missing or stale, whereas the result names the open and the generations found. It also checks the optional before reading it, so a missing record becomes an ordinary failure. Tests that need the record afterwards use ASSERT_TRUE, so they stop before dereferencing it.

For the refusal test, the current record still does not prove that a new epoch was consumed. I therefore keep the epoch of the first open and expect the second one to be greater. The whole-source test already relies on epochs growing from one open to the next, so this is no new demand on the program. I also assert that the first open installs a table and that no refusal has been counted by then. The missing table and the single refusal then both come from the second open.

The test without a source has the same weakness in its matrix check. Both opens use two channels, so a monitor matrix left over from the first open has two outputs as well, and the expected 2 is met without any rebuilding. If the first open uses six channels, a leftover matrix has six outputs and the final check fails. I assert the six outputs before resetting the master, so the starting point is certain. After the reopen I also check the engine's device channel count and the size of its block.

The failed re-derivation test opens a fresh rig once and expects no table. A fresh engine has no table anyway, so that expectation says nothing about what the failing open does. I open a valid source under generation 3 first, assert that its table is there, and only then switch to the source with rate 0. A null table at the end then means that the old one was taken away, which is what the test name promises.

This relies on a failed plan removing the previous table, as an absent source and a refused table do. The test name already states that outcome, and keeping a table derived for an earlier open would make little sense. I also clear the log between the two opens, because the test requires exactly one line and that line should come from the failing open. The checks on the count and on the message prefix stay as they are.

The streamed test walks the slots and expects each to be null. If the slot vector is empty, the loop body never runs and the test passes, although a table without slots has nowhere to put a segment. The header describes a streamed table as one empty slot per segment, so the count follows from the last frame. For 480000 frames and, purely as an illustration, segments of 96000 frames, 479999 / 96000 + 1 gives 5 slots. I compute the count from the table's own segment_frames instead of writing down a segment length that the test does not otherwise fix. The division is guarded by an assertion that the length is above zero.

The whole-source test has a related gap. It checks the rate and the total frame count, but a table with the right numbers and no audio would satisfy both. Asking whether frame 0 and frame 47999 are resident closes that gap at both ends of the 48000 frames. After the second open I also assert that the epoch and the table exist before either is dereferenced.

The latency test checks the generation and time of an accepted reading but never the reading itself. With an input of 0.02, a slot holding 0.0 would pass today; comparing latency_s with the input makes it fail. For the negative zero case the comparison treats both zeros as equal, which suits a test about acceptance rather than the sign bit. The comment above the test also says that a refused reading does not stop the open, so I check that a render callback comes back and that the open was recorded.

In that loop the present code expects has_value() to match and then dereferences the slot whenever the case says it is taken. If the expectation fails, the dereference is undefined behaviour. I could assert there, but that would end the loop and hide the remaining cases. Reading the slot only when it holds a value keeps every case running, and the failed expectation is still reported.

The surround test reads the applied record without checking it and learns only that six positions exist. I add the record check, the recorded channel count and the first four positions, since labels 1 to 4 mean left, right, centre and LFE. I leave the two surround positions alone: whether labels 5 and 6 end up as back or side channels is decided by the layout code, and I would have to check that before fixing it here. All of this stays within the tests, and the program's behaviour is not touched.

@@ -23,8 +23,23 @@
   std::optional<Master> master;
   std::optional<double> latency = 0.02;
   OutputLayoutReads reads;
+  std::uint64_t opens = 0;  // calls of open() so far
+
+  // Whether the applied record and the engine both belong to the latest open. The two outlive an
+  // open, so a reopen that left them alone would otherwise be judged by what the open before it
+  // wrote. Each open advances the device generation by one, starting from 1.
+  testing::AssertionResult latest_recorded() const {
+    if (!applied) return testing::AssertionFailure() << "no applied record after open " << opens;
+    const std::uint64_t in_engine = engine->engine.device_gen;
+    if (applied->device_gen != opens || in_engine != opens) {
+      return testing::AssertionFailure() << "open " << opens << " left device_gen " << applied->device_gen
+                                         << " in the record and " << in_engine << " in the engine";
+    }
+    return testing::AssertionSuccess();
+  }
 
   RenderCallback open(std::uint32_t rate, std::size_t channels) {
+    ++opens;
     OpenRefs r;
     r.beacon = beacon.owner.get();
     // A null master stands for no committed source. The pointer goes to the rig's own optional, so
@@ -71,9 +86,15 @@
   ASSERT_NE(rig.e().table(), nullptr);
   EXPECT_EQ(rig.e().table()->rate, 48000u);
   EXPECT_EQ(rig.e().table()->total_frames, 48000u);
+  // The rate and the length alone would also fit a table that holds no audio.
+  EXPECT_TRUE(rig.e().table()->resident(0));
+  EXPECT_TRUE(rig.e().table()->resident(47999));
   EXPECT_EQ(rig.e().gen, 9u);
   EXPECT_EQ(rig.e().device_gen, 1u);
   rig.open(48000, 2);
+  ASSERT_TRUE(rig.latest_recorded());
+  ASSERT_TRUE(rig.applied->epoch.has_value());
+  ASSERT_NE(rig.e().table(), nullptr);
   // The generation stays 9 over both opens, so the epoch alone has to make the (gen, epoch) pair
   // advance; with an equal epoch the second table would be refused.
   EXPECT_GT(*rig.applied->epoch, first);
@@ -86,15 +107,22 @@
 TEST(StreamOpenTest, NoSourceRetiresTheTableAndRecordsNoEpoch) {
   OpenRig rig;
   rig.master = Master{3, SourceLayout::absent(), WholeMaster{stereo(48000, 4800)}};
-  rig.open(48000, 2);
-  ASSERT_NE(rig.e().table(), nullptr);
+  // Six channels here and two below: a matrix left over from this open has the wrong size there.
+  rig.open(48000, 6);
+  ASSERT_TRUE(rig.latest_recorded());
+  ASSERT_TRUE(rig.applied->epoch.has_value());
+  ASSERT_NE(rig.e().table(), nullptr);
+  ASSERT_EQ(rig.e().matrices().monitor.outputs(), 6u);
   // Without a source the second open takes away the table that the first one installed, yet the
   // monitor matrix is still built for the two device channels.
   rig.master.reset();
   rig.open(48000, 2);
+  ASSERT_TRUE(rig.latest_recorded());
   EXPECT_EQ(rig.e().table(), nullptr);
   EXPECT_FALSE(rig.applied->epoch.has_value());
   EXPECT_EQ(rig.e().matrices().monitor.outputs(), 2u);
+  EXPECT_EQ(rig.e().device_channels, 2u);
+  EXPECT_EQ(rig.e().block().size(), 2u * kBlockFrames);
 }
 
 TEST(StreamOpenTest, NonAdvancingPairIsRefusedWithItsWholeGeneration) {
@@ -104,23 +132,42 @@
   const std::uint64_t old_gen = (std::uint64_t{2} << 32) + 1;
   rig.master = Master{(std::uint64_t{3} << 32) + 1, SourceLayout::absent(), WholeMaster{stereo(48000, 4800)}};
   rig.open(48000, 2);
+  // The first open has to install its table without a refusal, so that both the missing table and
+  // the one refusal below come from the second open.
+  ASSERT_TRUE(rig.latest_recorded());
+  ASSERT_TRUE(rig.applied->epoch.has_value());
+  ASSERT_NE(rig.e().table(), nullptr);
+  ASSERT_EQ(rig.e().feedback().table_refusals.load(), 0u);
+  const std::uint64_t first = *rig.applied->epoch;
   // The master now names an older generation than the engine holds.
   rig.master->gen = old_gen;
   rig.open(48000, 2);
+  ASSERT_TRUE(rig.latest_recorded());
   EXPECT_EQ(rig.e().table(), nullptr) << "the engine is left without a table";
   auto& f = rig.e().feedback();
   EXPECT_EQ(f.table_refusals.load(), 1u);
   EXPECT_EQ(f.last_table_refusal.load() & 0xFF, 3u);
   EXPECT_EQ(f.last_table_refusal_gen.load(), old_gen);
-  EXPECT_TRUE(rig.applied->epoch.has_value()) << "the re-derived table consumed its epoch";
+  ASSERT_TRUE(rig.applied->epoch.has_value());
+  EXPECT_GT(*rig.applied->epoch, first) << "the re-derived table consumed its epoch";
 }
 
 TEST(StreamOpenTest, FailedRederivationIsLoggedAndLeavesNoTable) {
   OpenRig rig;
+  // A new engine has no table anyway, so a valid source is opened first: only then does a missing
+  // table at the end say something about the failing open.
+  rig.master = Master{3, SourceLayout::absent(), WholeMaster{stereo(48000, 4800)}};
+  rig.open(48000, 2);
+  ASSERT_TRUE(rig.latest_recorded());
+  ASSERT_TRUE(rig.applied->epoch.has_value());
+  ASSERT_NE(rig.e().table(), nullptr);
+  // The one line expected below has to come from the failing open.
+  rig.log.clear();
   // The third value is the source rate. Zero gives no ratio to the device rate, so planning the
   // table fails.
   rig.master = Master{4, SourceLayout::absent(), StreamedMaster{2, 1000, 0}};
   rig.open(48000, 2);
+  ASSERT_TRUE(rig.latest_recorded());
   ASSERT_EQ(rig.log.size(), 1u);
   EXPECT_EQ(rig.log[0].rfind("reopen stream plan failed: ", 0), 0u) << rig.log[0];
   EXPECT_EQ(rig.e().table(), nullptr);
@@ -135,7 +182,13 @@
   EXPECT_EQ(rig.e().table()->rate, 48000u);
   // 441000 frames at 44100 Hz are ten seconds, hence 480000 frames at 48000 Hz.
   EXPECT_EQ(rig.e().table()->total_frames, 480000u);
-  for (const auto& slot : rig.e().table()->slots) EXPECT_EQ(slot, nullptr);
+  // One slot for each segment, up to the one that holds the last frame. Without this count the loop
+  // below would also pass on a table that has no slots and so no place for any segment.
+  const SegSource& table = *rig.e().table();
+  ASSERT_GT(table.segment_frames, 0u);
+  EXPECT_EQ(table.slots.size(), (table.total_frames - 1) / table.segment_frames + 1);
+  EXPECT_EQ(table.channels, 2u);
+  for (const auto& slot : table.slots) EXPECT_EQ(slot, nullptr);
 }
 
 // The lower bound is exact: negative zero compares equal to zero and is taken, while the smallest
@@ -158,9 +211,13 @@
     // case's single open.
     OpenRig rig;
     rig.latency = c.in;
-    rig.open(48000, 2);
+    const RenderCallback cb = rig.open(48000, 2);
+    EXPECT_TRUE(cb) << "no latency reading stops the open";
+    EXPECT_TRUE(rig.latest_recorded());
     EXPECT_EQ(rig.e().latency_queried.has_value(), c.taken) << (c.in ? *c.in : -99.0);
-    if (c.taken) {
+    // A wrongly refused reading is reported above; the slot is then empty and must not be read.
+    if (c.taken && rig.e().latency_queried) {
+      EXPECT_EQ(rig.e().latency_queried->latency_s, *c.in);
       EXPECT_EQ(rig.e().latency_queried->device_gen, 1u);
       EXPECT_EQ(rig.e().latency_queried->mono_us, 1234u);
     }
@@ -191,8 +248,16 @@
   rig.reads.record = layout_record_from_labels({1, 2, 3, 4, 5, 6});
   rig.reads.preferred_stereo = std::make_pair(1u, 2u);
   rig.open(48000, 6);
+  ASSERT_TRUE(rig.latest_recorded());
+  EXPECT_EQ(rig.applied->output.channels, 6u);
   ASSERT_TRUE(rig.applied->output.device_layout.has_value());
-  EXPECT_EQ(rig.applied->output.device_layout->size(), 6u);
+  const Positions& positions = *rig.applied->output.device_layout;
+  ASSERT_EQ(positions.size(), 6u);
+  // Labels 1 to 4 are left, right, centre and LFE; the size alone would accept them in any order.
+  EXPECT_EQ(positions[0], SpeakerPosition::FrontLeft);
+  EXPECT_EQ(positions[1], SpeakerPosition::FrontRight);
+  EXPECT_EQ(positions[2], SpeakerPosition::FrontCenter);
+  EXPECT_EQ(positions[3], SpeakerPosition::LowFrequency);
   EXPECT_EQ(rig.e().device_channels, 6u);
   EXPECT_EQ(rig.e().block().size(), 6u * kBlockFrames);
 }
